The colour tests compare ARGB values in two different ways. The lerp and colour-text checks turn both sides into hexadecimal by hand, while the MakeARGB and BlendARGBOnto checks compare raw integers, so a failure there reports the computed colour as a decimal number whose channels cannot be read. The two colour-text tests also each declare the same text-and-result case record. Please make every colour comparison in these tests read the same way, report both colours in hexadecimal when it fails, and describe the text cases once. All existing cases and expected values must stay.

These tests are about 32-bit colours, and a colour is only readable in hexadecimal, where each channel takes two digits. The helper Hex exists for that purpose, but each check has to remember to use it. The ARGBLerp, ARGBLerp65536, ByteStrToARGBDef and ByteStrToARGB checks wrap both sides in Hex. The MakeARGB, FColorToARGB and BlendARGBOnto checks pass uint32_t values straight to EXPECT_EQ, which prints integers in decimal.

The blend test shows the cost best. Its fourth-from-last style of row, for example, puts 0x80646464 onto {200, 100, 50, 128} and expects {133, 99, 83, 192}, which is 0xC0536385 as an ARGB value. Suppose BlendARGBOnto returned a red of 84 instead of 83. Today the failure gives 3226755973 against 3226690437, and the streamed suffix shows only the two inputs in hexadecimal. To learn that red is off by one, someone has to convert both numbers. With the comparison I have in mind, the same failure gives C0546385 against C0536385.

The checks that do use Hex have the opposite problem. Their output is readable, but every line carries the wrapper twice, and the comparison is between two strings although the values are plain integers. The next person to write a colour check can copy either style, and the shorter one is the one with the poor output. The cause is that formatting is a decision of each call and not part of the comparison.

So I want the comparison to own the formatting. GoogleTest supports this directly with predicate formatters: a function that receives the two expression texts and the two values, and returns an AssertionResult. Mine, SameARGB, compares the uint32_t values and calls Hex only when they differ. A small macro, EXPECT_ARGB_EQ, passes it to EXPECT_PRED_FORMAT2, so a check reads like an ordinary EXPECT_EQ.

I considered simply adding Hex to the raw checks. That would make the output uniform, but it would spread the repetition further and leave the next check free to forget it. An ordinary helper function with an EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's line and not at the check's own line, and the caller could no longer stream a weight or a text onto it. The macro keeps both, because EXPECT_PRED_FORMAT2 reports the line of use and accepts streamed text just as EXPECT_EQ does. The program already uses macros for its assertions, so a macro is not foreign here.

The macro needs some care with commas. Several arguments contain braces, such as TFColor{0x56, 0x34, 0x12} and TFColorA{0x56, 0x34, 0x12, 0x78}, and braces do not protect commas from the preprocessor. In these checks the braced values always sit inside the parentheses of a call or of std::bit_cast, so each still arrives as one argument. In the blend test I keep std::bit_cast on both sides, because the comparison takes ARGB values and the pixel is a record. That also leaves the little-endian layout check in the MakeARGB test as explicit as it is now.

The second repetition is in the two colour-text tests. ByteStrToARGBDef and ByteStrToARGB each declare an anonymous struct with a const char* Text and a uint32_t Result. One named record next to the helpers, TColorTextCase, serves both tables. I leave the two loops in their tests: the calls differ in whether a default is passed, and a shared loop would need a callable parameter to save very little. The blend and lerp tables have their own fields, so they keep their local structs.

No expectation moves. For ARGBLerp65536(0xFFFFFFFF, 0x00000000, 65535), each channel is 255 plus -255 * 65535 / 65536. The quotient truncates to -254, so the channel is 1 and the colour is 0x01010101. Today that passes because the strings "01010101" match, and afterwards it passes because the two integers match. Hex always produces eight digits for a uint32_t, so equal strings and equal values mean the same thing, and the checks are exactly as strict as before.

What changes is only the text of a failure. If that weight ever floored to 0, the message would name the ARGBLerp65536 call followed by 00000000, and then the expected literal followed by 01010101. The context streamed onto the looped checks remains: the weight for the lerps, the quoted text for the parsers, and the pixel and colour for the blend.

There is no new behaviour to pin down with another case, since the existing rows exercise the comparison for every function involved. A deliberate wrong expectation, tried locally in one looped check and one single check, is enough to confirm the message, the reported line and the streamed suffix. It should not stay in the tests.

@@ -15,14 +15,31 @@
   return S;
 }
 
+// The comparison behind EXPECT_ARGB_EQ: a failure shows both colours in hexadecimal.
+testing::AssertionResult SameARGB(const char* ActualText, const char* ExpectedText, uint32_t Actual,
+                                  uint32_t Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualText << " is " << Hex(Actual) << "\n"
+                                     << ExpectedText << " is " << Hex(Expected);
+}
+
+// A colour text and the ARGB value it gives.
+struct TColorTextCase {
+  const char* Text;
+  uint32_t Result;
+};
+
 }  // namespace
 
+// EXPECT_EQ for two ARGB values.
+#define EXPECT_ARGB_EQ(Actual, Expected) EXPECT_PRED_FORMAT2(SameARGB, Actual, Expected)
+
 TEST(Colors, MakeARGBTakesEachComponentModulo256) {
-  EXPECT_EQ(MakeARGB(0x12, 0x34, 0x56, 0x78), 0x78123456u);
-  EXPECT_EQ(MakeARGB(257, -1, 2, 300), 0x2C01FF02u);
-  EXPECT_EQ(FColorToARGB(TFColor{0x56, 0x34, 0x12}, 0x80), 0x80123456u);
+  EXPECT_ARGB_EQ(MakeARGB(0x12, 0x34, 0x56, 0x78), 0x78123456u);
+  EXPECT_ARGB_EQ(MakeARGB(257, -1, 2, 300), 0x2C01FF02u);
+  EXPECT_ARGB_EQ(FColorToARGB(TFColor{0x56, 0x34, 0x12}, 0x80), 0x80123456u);
   // The record's bytes are the ARGB value read little-endian.
-  EXPECT_EQ(std::bit_cast<uint32_t>(TFColorA{0x56, 0x34, 0x12, 0x78}), 0x78123456u);
+  EXPECT_ARGB_EQ(std::bit_cast<uint32_t>(TFColorA{0x56, 0x34, 0x12, 0x78}), 0x78123456u);
 }
 
 TEST(Colors, BlendARGBOnto) {
@@ -44,7 +61,7 @@
   for (const auto& C : Cases) {
     TFColorA P = C.Pixel;
     BlendARGBOnto(P, C.Color);
-    EXPECT_EQ(std::bit_cast<uint32_t>(P), std::bit_cast<uint32_t>(C.Result))
+    EXPECT_ARGB_EQ(std::bit_cast<uint32_t>(P), std::bit_cast<uint32_t>(C.Result))
         << Hex(std::bit_cast<uint32_t>(C.Pixel)) << " + " << Hex(C.Color);
   }
 }
@@ -62,22 +79,19 @@
       {0xFF000000, 0x00FF0000, 64, 0xC03F0000},
   };
   for (const auto& C : Cases) {
-    EXPECT_EQ(Hex(ARGBLerp(C.A, C.B, C.W)), Hex(C.Result)) << C.W;
+    EXPECT_ARGB_EQ(ARGBLerp(C.A, C.B, C.W), C.Result) << C.W;
     // The same weight in 1/65536 gives the same colour.
-    EXPECT_EQ(Hex(ARGBLerp65536(C.A, C.B, C.W * 256)), Hex(C.Result)) << C.W << " x 256";
+    EXPECT_ARGB_EQ(ARGBLerp65536(C.A, C.B, C.W * 256), C.Result) << C.W << " x 256";
   }
   // Weights finer than 1/256.
-  EXPECT_EQ(Hex(ARGBLerp65536(0xFFFFFFFF, 0x00000000, 65535)), Hex(0x01010101));  // 255 - 254.996 truncated
-  EXPECT_EQ(Hex(ARGBLerp65536(0x00000000, 0xFFFFFFFF, 65535)), Hex(0xFEFEFEFE));
-  EXPECT_EQ(Hex(ARGBLerp65536(0xFFFFFFFF, 0x00000000, 255)), Hex(0xFFFFFFFF));
+  EXPECT_ARGB_EQ(ARGBLerp65536(0xFFFFFFFF, 0x00000000, 65535), 0x01010101u);  // 255 - 254.996 truncated
+  EXPECT_ARGB_EQ(ARGBLerp65536(0x00000000, 0xFFFFFFFF, 65535), 0xFEFEFEFEu);
+  EXPECT_ARGB_EQ(ARGBLerp65536(0xFFFFFFFF, 0x00000000, 255), 0xFFFFFFFFu);
 }
 
 TEST(Colors, ByteStrToARGBDef) {
   constexpr uint32_t Default = 0x12345678;
-  struct {
-    const char* Text;
-    uint32_t Result;
-  } const Cases[] = {
+  const TColorTextCase Cases[] = {
       {"", Default},
       {"#FF0000", 0xFFFF0000},
       {"#FF0000,128", 0x80FF0000},
@@ -101,24 +115,23 @@
       {"255 ", 0xFF000000},
       {"1,2,3,4,5", Default},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Hex(ByteStrToARGBDef(TByteString::FromString(C.Text), Default)), Hex(C.Result))
-      << '"' << C.Text << '"';
+  for (const auto& C : Cases) {
+    EXPECT_ARGB_EQ(ByteStrToARGBDef(TByteString::FromString(C.Text), Default), C.Result) << '"' << C.Text << '"';
+  }
 }
 
 // Without a default: transparent black for what names no colour, the colour otherwise.
 TEST(Colors, ByteStrToARGB) {
-  struct {
-    const char* Text;
-    uint32_t Result;
-  } const Cases[] = {
+  const TColorTextCase Cases[] = {
       {"", 0x00000000},
       {"1,2,3,4,5", 0x00000000},
       {"#112233", 0xFF112233},
       {"1122867", 0xFF332211},
       {"1,2,3,4", 0x04010203},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Hex(ByteStrToARGB(TByteString::FromString(C.Text))), Hex(C.Result))
-      << '"' << C.Text << '"';
+  for (const auto& C : Cases) {
+    EXPECT_ARGB_EQ(ByteStrToARGB(TByteString::FromString(C.Text)), C.Result) << '"' << C.Text << '"';
+  }
 }
 
 TEST(Path, NewItemsGrowTheCapacityBy16ThenByDoubling) {
